When an image check in the loader tests fails, the output rarely says what the loader returned. A wrong width shows one number, the refusal cases show only the sum of three fields, and the pixel comparison for empty data chunks prints two long lists that can look identical. A package that could not be opened also goes unnoticed in two tests. Failed checks on the size or presence of an image should name the image and show the whole result. A pixel mismatch should give its position and both values, and an unopened package should be reported as such.

The image tests make correct checks, but their failures say very little. `EXPECT_EQ(a.width, 5)` prints the width it got and the 5 it wanted, and leaves open whether the load failed outright or produced a different image. Those two cases lead to different places: a failed load has null pixels and zero fields, while a wrong decode has pixels and a plausible size. Someone reading a build log has to run the test again to tell them apart.

The refusal loop in `FromPackage` shows this most clearly. It adds `z.width + z.height + z.components` and expects 0, with only `name` as the message. Suppose the entry "missing" came back as a 5 x 3 image with 3 components. The present failure then reports 11 against 0 together with the word missing, and 11 can be made up from three fields in many ways. With the new message the same failure also says "missing: 5 x 3, 3 components, with pixels", which is the complete answer.

So I want one short text for a `LoadedImage`, used by the checks on its size and on whether it has pixels. `describe` takes the entry name and the image and gives the width, the height, the component count and whether there are pixels. It does not read the pixels, so it is safe for a refused image whose pointer is null. It returns a `std::string`, because a stream operator defined in this anonymous namespace would not be found from inside gtest's own message code, as `LoadedImage` lives in the global namespace.

I considered `SCOPED_TRACE` with the same text, which would avoid repeating the call on each check. However, these tests load two images one after the other in a single scope, so the trace for the first image would still be attached to failures about the second. Extra blocks would solve that, but they would also indent most of each test. A message on each check is plainer and matches the `<< name` that the refusal loop already uses.

The pixel comparison in `EmptyDataChunks` has a different weakness. It builds two vectors of 45 bytes and compares them with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. A difference in one of the last 13 bytes therefore fails with two printed lists that look the same, and even an earlier difference has to be found by eye.

`same_pixels` replaces that comparison. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message on failure. Take two 5 x 3 images with 3 components whose bytes are all 7, except that byte 40 of the loaded one is 9. Under the present comparison both lists show 32 sevens. The new result says "byte 40 (x 3, y 2, component 1) is 9, expected 7". The position follows from the layout: 40 / 3 is pixel 13, which is column 3 of row 2 in an image 5 wide, and 40 % 3 is component 1.

The comparison must not become weaker. The present code always compares 45 bytes, whereas `same_pixels` takes the byte count from the image fields. If both loads reported one component, it would stop after 15 bytes and could pass. For that reason I also expect `b.components` to be 3, next to the existing checks on width 5 and height 3. `same_pixels` itself fails when the sizes of the two images differ. Together these mean that the test can pass only when all 45 bytes have been compared.

That component check holds for the program as it stands. The padded image is meant to decode the same as the plain one, and a 5 x 3 image made by `png(5, 3, 3)` is already expected to load with 3 components in `FromPackage`. The size test inside `same_pixels` also runs before any pixel is read, so images of unequal size give a description of both instead of a read past the end of the smaller buffer. Null pixels are not handled there, because both pointers are asserted non-null just before the call, and the comment on the function states that requirement.

The other silent case is the package itself. `lt_open_package` returns null when the file cannot be written or opened. `FromPackage` asserts on that, but the JPEG test and `EmptyDataChunks` pass the pointer straight on. A null file is a legitimate argument to `loader_load_image`, as the load of "b.png" in `FromBitmapsFolder` shows, so the loader would look elsewhere and the failure would read like a decoding fault. Asserting in both tests puts the blame on the package, where it belongs.

The folder test and the oversized header need only the message. In `FromBitmapsFolder` a load that fails gives width 0 against 3, and the description then adds that there are no pixels. If "../outside.png" were accepted, the message would show the size of what was read instead of just a pointer value. For "big.png" it is likewise useful to see which size came back when the refusal does not happen. The expected values of these checks stay as they are.

A failure message is normally seen only when something is broken, so a mistake in `same_pixels` could sit unnoticed until the day it is needed. I therefore want a small test of the report that loads nothing. It builds two images over vectors, expects equal ones to pass, changes byte 40 and compares the exact text. Byte 40 is a good choice because it lies beyond the 32 elements that gtest prints, and because its x, y and component are all different, so swapping any two would show. The same test then reduces one height and checks the text for unequal sizes.

None of this needs a new include. The test already uses `std::string` and `std::vector`, and the loader fixture brings in gtest, which provides `AssertionResult`. One detail matters when printing: a `uint8_t` sent to a stream comes out as a character, so the two byte values are promoted with a unary plus to appear as numbers. The colour checks on the JPEG keep their tolerance of 3 and their present output, since `EXPECT_NEAR` already prints the value, the target and the difference.

@@ -30,30 +30,66 @@
     return out;
 }
 
+// What a load gave, for the message of a failed check: "a.png: 5 x 3, 3 components, with pixels".
+std::string describe(const char* name, const LoadedImage& image) {
+    return std::string(name) + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.components) + " components, " + (image.pixels ? "with pixels" : "no pixels");
+}
+
+// Whether two images, both with pixels, are the same. A failure names the first byte that differs:
+// gtest prints only the first 32 elements of a container, so a later one would not show.
+::testing::AssertionResult same_pixels(const LoadedImage& want, const LoadedImage& got) {
+    if (want.width != got.width || want.height != got.height || want.components != got.components) {
+        return ::testing::AssertionFailure() << describe("expected", want) << "; " << describe("loaded", got);
+    }
+    size_t size = static_cast<size_t>(want.width) * want.height * want.components;
+    for (size_t i = 0; i < size; ++i) {
+        if (want.pixels[i] == got.pixels[i]) continue;
+        size_t pixel = i / want.components;
+        // The unary plus prints the bytes as numbers, not as characters.
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (x " << pixel % want.width << ", y " << pixel / want.width << ", component "
+               << i % want.components << ") is " << +got.pixels[i] << ", expected " << +want.pixels[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LoaderImage, MismatchReport) {
+    std::vector<uint8_t> one(45, 7), two(45, 7);
+    LoadedImage want = {5, 3, 3, one.data()};
+    LoadedImage got = {5, 3, 3, two.data()};
+    EXPECT_TRUE(same_pixels(want, got));
+    two[40] = 9;
+    EXPECT_STREQ(same_pixels(want, got).message(), "byte 40 (x 3, y 2, component 1) is 9, expected 7");
+    got.height = 2;
+    EXPECT_STREQ(same_pixels(want, got).message(),
+                 "expected: 5 x 3, 3 components, with pixels; loaded: 5 x 2, 3 components, with pixels");
+}
+
 TEST(LoaderImage, FromPackage) {
     // Entries: an RGB PNG and a grey PNG that decode, an empty "j.jpg", and three bytes that form
     // no image.
     FILE* f = lt_open_package({{"a.png", png(5, 3, 3)}, {"g.png", png(2, 2, 1)}, {"j.jpg", {}}, {"bad", {1, 2, 3}}});
     ASSERT_NE(f, nullptr);
     LoadedImage a = loader_load_image(f, "a.png");
-    EXPECT_EQ(a.width, 5);
-    EXPECT_EQ(a.height, 3);
-    EXPECT_EQ(a.components, 3);
-    ASSERT_NE(a.pixels, nullptr);
+    EXPECT_EQ(a.width, 5) << describe("a.png", a);
+    EXPECT_EQ(a.height, 3) << describe("a.png", a);
+    EXPECT_EQ(a.components, 3) << describe("a.png", a);
+    ASSERT_NE(a.pixels, nullptr) << describe("a.png", a);
     EXPECT_EQ(a.pixels[0], 1);
     // Byte 44 is the last of 5 * 3 * 3 = 45.
     EXPECT_EQ(a.pixels[44], static_cast<uint8_t>(44 * 7 + 1));
     // The caller frees decoded pixels with std::free.
     std::free(a.pixels);
     LoadedImage g = loader_load_image(f, "g.png");
-    EXPECT_EQ(g.components, 1);
+    EXPECT_EQ(g.components, 1) << describe("g.png", g);
     std::free(g.pixels);
     for (const char* name : {"bad", "missing", "j.jpg"}) {
         LoadedImage z = loader_load_image(f, name);
-        EXPECT_EQ(z.pixels, nullptr) << name;
+        EXPECT_EQ(z.pixels, nullptr) << describe(name, z);
         // A failed load leaves width, height and components at zero, as well as leaving pixels
         // null.
-        EXPECT_EQ(z.width + z.height + z.components, 0) << name;
+        EXPECT_EQ(z.width + z.height + z.components, 0) << describe(name, z);
     }
     std::fclose(f);
 }
@@ -91,19 +127,20 @@
         big[at + 3] = 0x60;
     }
     FILE* f = lt_open_package({{"j.jpg", jpg}, {"big.png", big}});
+    ASSERT_NE(f, nullptr) << "the test package could not be written or opened";
     LoadedImage j = loader_load_image(f, "j.jpg");
-    EXPECT_EQ(j.width, 16);
-    EXPECT_EQ(j.height, 8);
-    EXPECT_EQ(j.components, 3);
-    ASSERT_NE(j.pixels, nullptr);
+    EXPECT_EQ(j.width, 16) << describe("j.jpg", j);
+    EXPECT_EQ(j.height, 8) << describe("j.jpg", j);
+    EXPECT_EQ(j.components, 3) << describe("j.jpg", j);
+    ASSERT_NE(j.pixels, nullptr) << describe("j.jpg", j);
     // JPEG is lossy, so the colours are checked to within 3.
     EXPECT_NEAR(j.pixels[0], 200, 3);
     EXPECT_NEAR(j.pixels[1], 100, 3);
     std::free(j.pixels);
     LoadedImage b = loader_load_image(f, "big.png");
-    EXPECT_EQ(b.pixels, nullptr);
+    EXPECT_EQ(b.pixels, nullptr) << describe("big.png", b);
     // The refused image also reports a width of 0.
-    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.width, 0) << describe("big.png", b);
     std::fclose(f);
 }
 
@@ -122,14 +159,16 @@
     // just before it.
     padded.insert(padded.end() - 12, empty_idat, empty_idat + 12);
     FILE* f = lt_open_package({{"plain.png", plain}, {"padded.png", padded}});
+    ASSERT_NE(f, nullptr) << "the test package could not be written or opened";
     LoadedImage a = loader_load_image(f, "plain.png");
     LoadedImage b = loader_load_image(f, "padded.png");
-    ASSERT_NE(a.pixels, nullptr);
-    ASSERT_NE(b.pixels, nullptr);
-    EXPECT_EQ(b.width, 5);
-    EXPECT_EQ(b.height, 3);
-    // 45 = 5 * 3 * 3 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(a.pixels, a.pixels + 45), std::vector<uint8_t>(b.pixels, b.pixels + 45));
+    ASSERT_NE(a.pixels, nullptr) << describe("plain.png", a);
+    ASSERT_NE(b.pixels, nullptr) << describe("padded.png", b);
+    EXPECT_EQ(b.width, 5) << describe("padded.png", b);
+    EXPECT_EQ(b.height, 3) << describe("padded.png", b);
+    EXPECT_EQ(b.components, 3) << describe("padded.png", b);
+    // With the size above, all 5 * 3 * 3 = 45 bytes are compared.
+    EXPECT_TRUE(same_pixels(a, b));
     std::free(a.pixels);
     std::free(b.pixels);
     std::fclose(f);
@@ -147,12 +186,12 @@
     ASSERT_TRUE(vt_test_write_file("bitmaps/b.png", png(3, 2, 4)));
     ASSERT_TRUE(vt_test_write_file("outside.png", png(3, 2, 4)));
     LoadedImage b = loader_load_image(nullptr, "b.png");
-    EXPECT_EQ(b.width, 3);
-    EXPECT_EQ(b.components, 4);
+    EXPECT_EQ(b.width, 3) << describe("b.png", b);
+    EXPECT_EQ(b.components, 4) << describe("b.png", b);
     std::free(b.pixels);
     // A name that climbs out of bitmaps/ is refused even though the file exists.
     LoadedImage o = loader_load_image(nullptr, "../outside.png");
-    EXPECT_EQ(o.pixels, nullptr);
+    EXPECT_EQ(o.pixels, nullptr) << describe("../outside.png", o);
     // Restores the working directory for the tests that follow.
     ASSERT_EQ(chdir(old.c_str()), 0);
 }
